The threaded stress cases audit their output samples, but they never check which values the processor runs on once the threads have stopped. A processor stuck on an old drive value would still pass if its audio was clean. The parameter race does make that check, but only against parameter moves, never against a state being restored at the same time, as when a host recalls a preset during automation. Make each threaded stress case verify that the next block runs on the values the parameters hold, and race state restores against parameter moves too. Keep the existing race's name and checks.

The threaded stress test ends by joining the audio thread and, if there is one, the automation thread, and then asks a single question: did the audit pass. The audit looks at samples, and I know it accepts any sample that is finite, within full scale and not subnormal. That is a good test for corrupted audio, but it says nothing about whether the processor is running on the right settings.

Those two properties can come apart. Suppose a race leaves the engine at a drive of 60 while the drive parameter holds 20. Both are ordinary settings and both give clean audio, so `audit.passed()` is true and the test succeeds. The user would see one value on the knob and hear another, and the test would not notice.

The parameter race already asks the second question. After its movers and its audio thread have joined, it runs one silent block, reads `valuesInUse()`, compares all five values with what `getParameter` returns, and checks that the engine's drive and tone match too. For the same 60 against 20 it fails and names the parameter with both numbers. The logic I need therefore exists, but it is written inline where only that test can use it.

The race has a gap of its own: its only writers are threads calling `setValueNotifyingHost`. A state restore is a different kind of writer, because it sets the parameters together from a snapshot that may already be stale. If four threads move parameters between the save and the restore, the restore puts older values back over newer ones. That is legitimate, since the parameters then hold those older values, but the next block must follow them.

So there are two needs with one answer. I move the comparison into a helper, `checkTheNextBlock`, which takes the processor, the block size, a phrase saying when the check happens, and the running mismatch count. The stress test calls it after its joins, and the race calls it once per round. Keeping one copy means that the two tests cannot drift into different ideas of what it means for a block to run on the parameters.

The mismatch count is passed by reference for a reason. The race describes only the first five mismatches over all its rounds, so that a systematic fault does not fill the log, and then expects the total to be zero. If the helper kept its own count, that limit would restart every round. With the reference, `mismatches++ < 5` keeps its meaning. In the stress test a fresh count starts at zero and there are five parameters, so every difference there is described.

For the restores, I turn the race body into a function with one flag, `withStateTraffic`, and call it from two tests. A parameterised test would also work, and the stress cases are written that way, but it would change the full name of the existing test, and a filter in some script may depend on that name. Two plain tests in the same suite keep the old name and give the new situation a name of its own.

I considered relying on the stress cases alone, now that they compare values as well. They run audio for a fixed stretch and check the settled values once at the end, which gives one chance per case to catch a stale value. The race builds a new processor each round and settles 40 times, so a fault that depends on the last few writes has many more chances to appear. Both are worth having, but the race is the sharper tool for this property.

The restoring is done by the thread that runs the test, not by one more spawned thread. That thread plays the message thread in the stress test, and a host most likely restores states from there. It also keeps the new code small: after launching the movers, the test thread saves and restores in a loop and then goes on to the joins it already does. With the flag off it goes straight to the joins, as today.

The loop needs a clear end. I give the movers an atomic count, `moversRunning`, which starts at 4 and which each mover decrements after its last move. The test thread restores until the count reaches zero. Each mover has a fixed 400 passes over the parameters, so the loop cannot run forever. Making the movers wait for a number of restores would be the other way round, and it would risk a long run if the restoring thread were starved of a contended lock.

I use a `do` loop so that even a round whose movers finish unusually early includes one restore. In such a round the overlap is not guaranteed, because it depends on scheduling. Across 40 rounds of four threads making 2000 moves each, I expect most rounds to overlap, and the check is valid either way. The last write may come from a mover or from the final restore, and both endings are useful.

The order of shutdown matters for correctness. The settled check must not run while anything can still write a parameter or process a block. In the race, the restoring loop ends first, then the movers are joined, and then `moving` goes false and the audio thread is joined. In the stress test I place the check after both joins, so the extra block runs on the test thread with no other thread of the test still active. The extra block is not passed to the audit, so the sample counts stay as they are.

The new expectations should hold with the processor as it stands. I know that it reads the parameters at the start of every block from the atomic cells JUCE keeps, and `getParameter` loads the same values, so after everything stops the two should agree exactly, whoever wrote last. An exact float comparison is therefore right, and a tolerance would only hide a stale value close to the new one. Restores running alongside parameter moves are probably already exercised by the busiest stress case, so the second race asks for no new kind of thread safety.

What the tests now pin down is that the parameters, the values in use and the engine agree after any mixture of moves and restores. They do not say which writer should win, because concurrent writers have no defined order, and asserting one would make the test flaky. The opening comment says that these tests check what the audio comes out as, which becomes too narrow, so I extend it to mention the settled values. The comment above the race also has to explain the state traffic, since the function now covers both variants.

@@ -3,7 +3,8 @@
 // thread moving parameters and saving and restoring the state, and a second
 // thread automating. These run in the ThreadSanitizer build too
 // (scripts/sanitize.sh), which is where a data race between the threads
-// shows; here they check what the audio comes out as.
+// shows; here they check what the audio comes out as, and that once the
+// threads stop the processor runs on the values its parameters hold.
 
 #include "EngineTestSeam.h"
 #include "StressSupport.h"
@@ -23,6 +24,33 @@
     {
         const auto& id = *parameterIDs[random.nextInt ((int) std::size (parameterIDs))];
         processor.parameters.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+    }
+
+    // One more block, on silence, once every other thread has stopped: it must
+    // run on exactly the values the parameters hold, down to the drive and tone
+    // the engine was handed. Adds the values that differ to mismatches and
+    // describes the first five of them.
+    void checkTheNextBlock (SorvaneAudioProcessor& processor, int blockSize, const std::string& when, int& mismatches)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        const auto& heard = processor.valuesInUse();
+        const float values[] { heard.drive, heard.tone, heard.input, heard.mix, heard.output };
+
+        for (size_t i = 0; i < std::size (parameterIDs); ++i)
+        {
+            const auto expected = getParameter (processor, *parameterIDs[i]);
+
+            if (values[i] != expected && mismatches++ < 5)
+                ADD_FAILURE() << when << ": " << parameterIDs[i]->toStdString() << " runs on "
+                              << values[i] << ", the parameter holds " << expected;
+        }
+
+        EXPECT_EQ (EngineTestSeam::drive (processor.engine), heard.drive) << when;
+        EXPECT_EQ (EngineTestSeam::tone (processor.engine), heard.tone) << when;
     }
 
     struct ConcurrencyCase
@@ -140,6 +168,10 @@
         automation.join();
 
     EXPECT_TRUE (audit.passed()) << audit.describe();
+
+    // Clean audio could still be running on a value that a race left behind.
+    int mismatches = 0;
+    checkTheNextBlock (processor, c.blockSize, "after every thread stopped", mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Concurrency, ::testing::Values (
@@ -151,10 +183,13 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Four threads move all five parameters at once, as host automation, the
-// user's knobs and a control surface can, while audio runs. Whatever order
-// their changes land in, once they stop, the next block runs on exactly the
-// values the parameters hold: no older value can outlive a newer one.
-TEST (ParameterRace, AfterTheChangesStopTheNextBlockRunsOnTheParameters)
+// user's knobs and a control surface can, while audio runs. With state traffic,
+// the calling thread saves the state and restores it meanwhile, as a host
+// recalling a preset does, which puts older values back over newer ones.
+// Whatever order the changes land in, once they stop, the next block runs on
+// exactly the values the parameters hold: no older value can outlive a newer
+// one.
+static void raceTheParameters (bool withStateTraffic)
 {
     constexpr int rounds = 40, movesPerThread = 400, movers = 4;
     constexpr double rate = 48000.0;
@@ -186,18 +221,31 @@
         while (blocks.load() == 0)
             std::this_thread::yield();
 
+        std::atomic<int> moversRunning { movers };
         std::vector<std::thread> threads;
 
         for (int t = 0; t < movers; ++t)
         {
-            threads.emplace_back ([&processor, t, round]
+            threads.emplace_back ([&processor, &moversRunning, t, round]
             {
                 juce::Random random (round * movers + t);
 
                 for (int move = 0; move < movesPerThread; ++move)
                     for (auto* id : parameterIDs)
                         processor.parameters.getParameter (*id)->setValueNotifyingHost (random.nextFloat());
+
+                --moversRunning;
             });
+        }
+
+        if (withStateTraffic)
+        {
+            // At least once, and for as long as any mover is still at work.
+            do
+            {
+                restoreState (processor, saveState (processor));
+            }
+            while (moversRunning.load() > 0);
         }
 
         for (auto& thread : threads)
@@ -206,28 +254,20 @@
         moving = false;
         audio.join();
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-
-        const auto& heard = processor.valuesInUse();
-        const float values[] { heard.drive, heard.tone, heard.input, heard.mix, heard.output };
-
-        for (size_t i = 0; i < std::size (parameterIDs); ++i)
-        {
-            const auto expected = getParameter (processor, *parameterIDs[i]);
-
-            if (values[i] != expected && mismatches++ < 5)
-                ADD_FAILURE() << "round " << round << ": " << parameterIDs[i]->toStdString() << " runs on "
-                              << values[i] << ", the parameter holds " << expected;
-        }
-
-        EXPECT_EQ (EngineTestSeam::drive (processor.engine), heard.drive);
-        EXPECT_EQ (EngineTestSeam::tone (processor.engine), heard.tone);
+        checkTheNextBlock (processor, blockSize, "round " + std::to_string (round), mismatches);
     }
 
     EXPECT_EQ (mismatches, 0);
+}
+
+TEST (ParameterRace, AfterTheChangesStopTheNextBlockRunsOnTheParameters)
+{
+    raceTheParameters (false);
+}
+
+TEST (ParameterRace, AfterChangesAndStateRestoresStopTheNextBlockRunsOnTheParameters)
+{
+    raceTheParameters (true);
 }
 
 //==============================================================================
